A failed write-ahead log checkpoint in the SQLite store does more damage than it should. When emptying the log fails right after a batch has been committed, the error reaches the caller as if the batch had not been stored, and a repeated batch would count its results twice. An error in the background checkpointing ends it until the server restarts.

A committed batch should count as written even when the checkpoint after it fails, with a warning in the log. Background checkpointing should carry on after SQLite errors, including a failed open, logging one error per run of failures and a line on recovery.

A checkpoint only moves pages that are already committed from the write-ahead log into the database file. If it fails, nothing is lost, because the pages remain in the log and a later checkpoint can copy them. Two places in this store treat such a failure as something worse. `endWrite` lets it escape to the writer's caller, and `checkpointEvery` lets it end the background thread.

In `endWrite`, `t.commit()` runs first, and then, once `walPages_` has reached `kWalResetPages`, the writer executes `PRAGMA wal_checkpoint(TRUNCATE)`. If that `exec` throws, for example on a full disk or an I/O error, the exception leaves `endWrite` although the commit has succeeded. `ScoreStore` documents `applyPosts` as one transaction that throws on failure, so a caller is entitled to read an exception as "nothing was stored". Wins, losses and fails are added to totals, so a caller that tries again adds them a second time.

Take a player with 10 stored wins and a batch that adds one, with `walPages_` at 16384, which is the value of `kWalResetPages`. The commit stores 11. If the checkpoint then throws, the present code reports an error, and a repeated batch would bring the total to 12. With the error caught inside `endWrite`, the call returns normally, the total stays at 11 and a warning records the failed checkpoint. An exception from `t.commit()` itself must still reach the caller, so the `try` covers only the checkpoint. Catching in `applyPosts` and `applyLogged` instead would be worse, because there a failed commit and a failed checkpoint look alike.

The thread has a different problem. In `checkpointEvery` the `try` block surrounds both `open(true)` and the whole loop, so the first `SQLite::Exception` logs one error and the function returns. Suppose the third `PASSIVE` checkpoint hits a disk that is full for a few seconds. Today no background checkpoint runs after that until the server restarts, and copying the log back falls entirely to the writer, which is the wait this thread exists to prevent. With the `try` inside the loop, the thread logs the error, waits another 500 ms and tries again, so it recovers once the disk has space.

Opening the connection belongs inside the same `try`, since a failure there ends the thread just as surely. I therefore open the connection on the first due checkpoint and keep it for later ones. This delays the open by one period, but no checkpoint is due before that anyway. The mutex handling also needs care. The lock has to be taken again after both success and failure, because `wait_for` needs to hold it. With the `catch` closed before `lock.lock()`, both paths reach that line, and the destructor can still set `stopping_` while a checkpoint is running.

Retrying every 500 ms would write two error lines a second while a fault lasts. A local flag limits this to the first error of a run, and an info line marks the end of the run, so an operator can tell whether the fault has passed. The writer needs no such flag. It warns at most once per batch, and the next commit refreshes `walPages_`, so the attempt is repeated whenever the log is still too long.

The destructor already catches a failed `TRUNCATE` checkpoint and logs a warning, which is exactly what `endWrite` needs. I move that handling into one small helper that both call, so the pragma and the message text exist once. The helper takes the connection and leaves locking to its callers. The destructor keeps taking `writeMutex_` first, and `endWrite` runs under the same mutex according to the class declaration. A checkpoint that is merely blocked by readers is a separate case: SQLite reports it in the pragma's result row rather than as an error, so it does not throw either before or after this change.

A test should make the checkpoint fail after a successful commit and check that `applyPosts` returns and that the totals have grown once. A second test should make one background checkpoint fail and check that a later one still copies pages back. Both need a way to inject I/O errors, probably a custom SQLite VFS. A failing commit must still throw, and destroying the store during a run of failures must still join the thread promptly.

@@ -24,6 +24,16 @@
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
 constexpr auto kCheckpointPeriod = std::chrono::milliseconds(500);
+
+// Copies the whole log back and cuts it to nothing. A failure is only logged: the pages stay in
+// the log, and a later checkpoint can still copy them.
+void emptyLog(SQLite::Database& db) {
+    try {
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLite::Exception& e) {
+        spdlog::warn("event=checkpoint_failed engine=sqlite error=\"{}\"", e.what());
+    }
+}
 }  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& file, bool fullSync, int readers)
@@ -55,28 +65,31 @@
     }
     checkpointWake_.notify_one();
     if (checkpointer_.joinable()) checkpointer_.join();
-    try {
-        std::lock_guard lock(writeMutex_);
-        writer_->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    } catch (const SQLite::Exception& e) {
-        spdlog::warn("event=checkpoint_failed engine=sqlite error=\"{}\"", e.what());
-    }
+    std::lock_guard lock(writeMutex_);
+    emptyLog(*writer_);
 }
 
 void SqliteStore::checkpointEvery(std::chrono::milliseconds period) {
-    try {
-        auto db = open(true);
-        std::unique_lock lock(checkpointMutex_);
-        // wait_for gives back stopping_: false when the period ran out and a checkpoint is due,
-        // true when the thread has to end. The lock is released during the checkpoint, so that the
-        // destructor can set the flag meanwhile.
-        while (!checkpointWake_.wait_for(lock, period, [&] { return stopping_; })) {
-            lock.unlock();
+    std::unique_ptr<SQLite::Database> db;  // opened when the first checkpoint is due
+    bool failing = false;
+    std::unique_lock lock(checkpointMutex_);
+    // wait_for gives back stopping_: false when the period ran out and a checkpoint is due,
+    // true when the thread has to end. The lock is released during the checkpoint, so that the
+    // destructor can set the flag meanwhile.
+    while (!checkpointWake_.wait_for(lock, period, [&] { return stopping_; })) {
+        lock.unlock();
+        // A full disk or an I/O error may pass, so the thread tries again after the next period.
+        // Only the first failure of a run is logged.
+        try {
+            if (!db) db = open(true);
             db->exec("PRAGMA wal_checkpoint(PASSIVE)");
-            lock.lock();
+            if (failing) spdlog::info("event=checkpoint_recovered engine=sqlite");
+            failing = false;
+        } catch (const SQLite::Exception& e) {
+            if (!failing) spdlog::error("event=checkpoint_failed engine=sqlite error=\"{}\"", e.what());
+            failing = true;
         }
-    } catch (const SQLite::Exception& e) {
-        spdlog::error("event=checkpoint_failed engine=sqlite error=\"{}\"", e.what());
+        lock.lock();
     }
 }
 
@@ -180,10 +193,12 @@
 }
 
 // The commit comes first because a checkpoint cannot run inside an open transaction, and because
-// walPages_ is refreshed by it. TRUNCATE waits for readers, up to the busy timeout.
+// walPages_ is refreshed by it. TRUNCATE waits for readers, up to the busy timeout. Only a failed
+// commit may throw: after it the posts are stored, and a caller that repeated them would add
+// their results twice.
 void SqliteStore::endWrite(SQLite::Transaction& t) {
     t.commit();
-    if (walPages_ >= kWalResetPages) writer_->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (walPages_ >= kWalResetPages) emptyLog(*writer_);
 }
 
 void SqliteStore::applyPosts(const ScoreTable& table, std::span<const PlayerPost> posts) {
